Loading a model trusts three header numbers that the file itself can disprove. A negative format version is accepted and treated like an old one. An output count or a layer count can be larger than the data behind it could hold, even at one 32-bit word per entry or layer. The loader still works through that data, and may build layers, before it gives up. Such files should be refused with the existing "File corrupt" or "Model truncated" errors before any entry or layer is read. Streams that cannot report their size must keep loading as they do now.

Three numbers decide how the rest of a model file is read: the format version, the count of output entries and the layer count. Each is used as soon as it is known, with few questions asked. `outputCount` is only tested for being negative, the version is not tested for that at all, and the loop in `readLayers` starts from `layerCount` without comparing it with the data that is left.

The version is the plainest case. `modelFileVersion` takes whatever follows the `kTagModelMagic` word, and the next decision is `modelFileVersion >= 3`. With a version of -1 that comparison is false, so the file is treated as one of the old formats and loading carries on. No format version is negative, so this can only be a damaged file, and "Fatal NN error: File corrupt" is the right answer. I read the word into a local first and assign `modelFileVersion` only after the check. The global is set to 0 just above, so a refused version never reaches it, which matters because the layer records depend on that global.

The two counts fail later than they need to. Take an `outputCount` of 100000000 with 12 bytes left. The loop reads three entries, the fourth read fails, and the load ends with "Fatal NN error: Model truncated". In a large file the same bad count would push the whole remainder into `outputLayers` first. The list must be followed by the section tag, so the data has to hold `outputCount` plus one words. Here it holds 3 and would need 100000001, so the new check refuses at once with the same message. Any shortfall it finds would also have made one of those reads fail, so the outcome for the output list does not change, only the moment.

For layers the difference can be seen from outside. Suppose the count is 1000000 and 200 bytes follow. Today the loop starts with layer 0 and builds whatever it can, which probably includes weight uploads, and it stops either at the end of the data or at a record that makes no sense. The second case blames one layer for what is really a wrong count. With the check, 200 bytes are 50 words, fewer than 1000000, so the load stops before the loop with "Model truncated". I count one word per record because a record has at least its type. The true minimum is probably higher and may vary with the version, so a larger figure could refuse a good file.

`ModelStreamReader` already has a `bytesLeft`, but it is private, and widening its interface for this is not worthwhile. A small file-local `holdsWords` does the job. It asks the stream buffer directly instead of using `tellg` and `seekg`, because those can set failure bits on the stream, and the code around these checks relies on `stream.fail()` and `in.ok()` to mean that a read ran out of data.

Some streams cannot seek. For them `pubseekoff` gives -1 and `holdsWords` returns true, so they load exactly as before, and the entry-by-entry loop still guards the output list. That is why I keep the loop and its `in.ok()` condition, and reword its comment to say which streams still need it. If the buffer reports its size but cannot go back to the read position, the function returns false, since nothing sensible can be read after that.

The sum `outputCount` plus one is computed in 64 bits, so the largest 32-bit count does not overflow. Bytes are divided down to words instead of multiplying the count up, and a trailing partial word does not count as a word. An exact fit passes: an `outputCount` of 2 with 12 bytes left needs 3 words and has 3.

Tests should pin a version of -1 being refused as corrupt with `modelFileVersion` still 0, and an oversized `outputCount` and `layerCount` each giving "Model truncated". For the layer count, the bytes after it should form a corrupt record, so that the test tells the early refusal from a complaint about layer 0. A valid model should also load from a stream buffer without seeking, and from a seekable stream where the data ends exactly with the last record, which shows that the read position is restored.

@@ -1,6 +1,8 @@
 // Reading a model file: the header, the output list and the layer records.
 #include "NNInference/NNModel.h"
 
+#include <ios>
+#include <streambuf>
 #include <string>
 
 #include "NNInference/NNErrorLog.h"
@@ -9,6 +11,27 @@
 #include "NNInference/TempLog.h"
 
 int32_t modelFileVersion = 0;
+
+namespace {
+
+// Whether at least `words` 32-bit words follow the read position, which is
+// left where it was. Asks the buffer, so the stream's state bits stay as they
+// are. A stream that cannot tell its size passes: the reads themselves then
+// find the end of the data.
+bool holdsWords(std::istream& stream, int64_t words) {
+  std::streambuf* data = stream.rdbuf();
+  const std::streampos unknown(-1);
+  const std::streampos position = data->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (position == unknown) return true;
+  const std::streampos end = data->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == unknown) return true;
+  // With the read position lost, nothing sensible can be read any more.
+  if (data->pubseekpos(position, std::ios::in) != position) return false;
+  const int64_t bytes = std::streamoff(end - position);
+  return bytes / int64_t(sizeof(int32_t)) >= words;
+}
+
+}  // namespace
 
 NNModel::~NNModel() { unload(); }
 
@@ -41,7 +64,9 @@
   modelFileVersion = 0;
   reservedValue = 1;
   if (firstWord == kTagModelMagic) {
-    modelFileVersion = in.readInt32();
+    const int32_t version = in.readInt32();
+    if (version < 0) return failLoad("Fatal NN error: File corrupt");
+    modelFileVersion = version;
     if (modelFileVersion >= 3) {
       timestamp = in.readInt32();
       const int32_t reserved = in.readInt32();
@@ -60,7 +85,10 @@
   if (modelFileVersion >= 5) {
     const int32_t outputCount = in.readInt32();
     if (outputCount < 0) return failLoad("Fatal NN error: File corrupt");
-    // Entries are read one by one, so the data, not the count, bounds the list.
+    // The section tag follows the list, so the data must hold one word more.
+    if (!holdsWords(stream, int64_t(outputCount) + 1)) return failLoad("Fatal NN error: Model truncated");
+    // Entries are read one by one, so the data, not the count, bounds the list
+    // also for a stream that cannot tell its size.
     for (int32_t n = 0; n < outputCount && in.ok(); ++n) outputLayers.push_back(in.readInt32());
     const int32_t sectionTag = in.readInt32();
     if (!in.ok()) return failLoad("Fatal NN error: Model truncated");
@@ -76,6 +104,11 @@
 }
 
 bool NNModel::readLayers(cl_context context, std::istream& stream) {
+  // A layer record holds at least its type word. A count beyond the words that
+  // remain is wrong or the file was cut short: refuse it before any layer is
+  // built and its weights are uploaded.
+  if (!holdsWords(stream, layerCount)) return failLoad("Fatal NN error: Model truncated");
+
   for (int32_t i = 0; i < layerCount; ++i) {
     const std::string index = std::to_string(i);
     if (stream.fail()) return failLoad("Fatal NN error: Model truncated");
